Case-insensitive text handling misses some Greek letters. Archaic and additional letters such as Ϸ/ϸ, Ϻ/ϻ, Ϗ/ϗ, Ͱ/ͱ and the lunate sigmas keep their case in upper and lower conversion, and their two forms compare as different, although Greek is meant to be covered. They should convert and match like other Greek letters. The mapping must stay one-to-one, and the build should fail if it does not.

The Greek part of `buildCaseTables` pairs the ordinary capitals, for example 0x391 to 0x3A1 and 0x3A3 to 0x3AB at an offset of 0x20, and then the run from 0x3D8 to 0x3EF. After that it goes straight on to Cyrillic at 0x400. The remaining cased letters between U+0370 and U+03FF have no pair, so both tables keep their identity value. The header promises a one-to-one mapping of Greek letters, and these letters have an unambiguous partner, so this is an omission in the table and not a deliberate limit.

Take U+03F7 and U+03F8, capital and small sho. Today `toLowerChar(0x3F7)` returns 0x3F7, and `equalsNoCase` on the two letters returns false because `folded` gives 0x3F7 for one and 0x3F8 for the other. With the pair in the table, both fold to 0x3F8, the comparison returns true, and `toUpperChar(0x3F8)` returns 0x3F7. All the affected code points are below `kFoldLimit`, so the lookup in `folded` needs no change.

I add the missing letters as table entries instead of treating them specially in the comparison functions. `folded` reads `kCase.lower`, so one entry serves conversion, comparison and searching together. Only 0x370 to 0x373 form a run that `alternating` can cover. The others are scattered, and some capitals lie above their small letters, as with 0x3FD and 0x37B, so explicit `pair` calls are clearer than offsets. I leave out symbol forms such as U+03D1 and U+03F4. Their partners are the ordinary theta letters, which 0x398 and 0x3B8 already occupy, so mapping them would break the one-to-one property.

Scattered pairs typed by hand are easy to get wrong, and a reused code point would silently overwrite an earlier entry. I therefore want a `static_assert` over the finished table. It requires that no code unit has both a capital and a small partner, and that following a partner and coming back gives the starting code unit. If two capitals claimed the same small letter, `upper` would hold only the later one, and the check would fail for the earlier one. It cannot detect a pair with its two sides swapped, so tests still have to pin the direction. The check runs at compile time and costs nothing at run time.

Ordering changes for these letters too, because `compareNoCase` orders by folded value. U+03FD against U+03B1 gives 1 today, since 0x3FD is greater than 0x3B1; it will give -1, since 0x3FD folds to 0x37B. That follows from comparing in lower case, and it affects callers that sort by name, such as the dialog that orders rows by `blockName`. Registry keys built with `toLower` also start to match across case for these letters. Tests should check each new pair in both directions, one `equalsNoCase` and one `findNoCase` match, and that U+03D1 and U+03F4 still map to themselves.

@@ -62,6 +62,19 @@
   shifted(0x391, 0x3A1, 0x20);
   shifted(0x3A3, 0x3AB, 0x20);
   alternating(0x3D8, 0x3EF);
+  // Archaic and additional Greek letters, whose partners are scattered over the block. The symbol
+  // forms U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1, U+03F4 and U+03F5 stay as they are:
+  // their partner already belongs to an ordinary letter.
+  alternating(0x370, 0x373);
+  pair(0x376, 0x377);
+  pair(0x37F, 0x3F3);
+  pair(0x3CF, 0x3D7);
+  pair(0x3F7, 0x3F8);
+  pair(0x3F9, 0x3F2);
+  pair(0x3FA, 0x3FB);
+  pair(0x3FD, 0x37B);
+  pair(0x3FE, 0x37C);
+  pair(0x3FF, 0x37D);
   // Cyrillic and Cyrillic Supplement.
   shifted(0x400, 0x40F, 0x50);
   shifted(0x410, 0x42F, 0x20);
@@ -77,6 +90,21 @@
 
 constexpr CaseTables kCase = buildCaseTables();
 
+// True when each code unit either stands alone or belongs to exactly one pair that maps both ways.
+// A code point listed in two pairs overwrites an earlier entry and is found here.
+constexpr bool isOneToOne(const CaseTables& t) {
+  for (std::uint32_t c = 0; c < kFoldLimit; ++c) {
+    const auto low = static_cast<std::uint32_t>(t.lower[c]);
+    const auto up = static_cast<std::uint32_t>(t.upper[c]);
+    if (low != c && up != c) return false;
+    if (low != c && static_cast<std::uint32_t>(t.upper[low]) != c) return false;
+    if (up != c && static_cast<std::uint32_t>(t.lower[up]) != c) return false;
+  }
+  return true;
+}
+
+static_assert(isOneToOne(kCase), "a code point is listed in more than one case pair");
+
 inline std::uint32_t folded(wchar_t c) noexcept {
   const auto u = static_cast<std::uint32_t>(c);
   return u < kFoldLimit ? static_cast<std::uint32_t>(kCase.lower[u]) : u;
